The checks that make a system call fail once work from a clip's first call towards its last and stop when their time is up. With a big file, the later part of the clip is then never tested. They also say nothing when a clip makes no call of the kind in question, or when a planned failure strikes nothing, so a pass can look better than it is. Failures made before an early stop should be spread over the clip rather than bunched at its start, and the report should mention both silent cases in a note, without changing the verdict.

The loop in failEachCall counts i from 0 up to tries and turns each i into nth, the number of the call that is to fail. The formula is 1 + i * calls / tries, so the chosen calls are evenly spread over the clip, but they are visited from front to back. After each try the loop compares the elapsed time with kEnough, which is 12 seconds, and breaks off when that is exceeded. The even spread therefore holds only if the loop reaches its end.

Take a clip with 200 reads and a level that allows 10 tries. The planned calls are 1, 21, 41 and so on up to 181. If each playthrough takes a little over four seconds, the loop stops after the third try, having failed reads 1, 21 and 41. Everything behind read 41 is untested, and the note says only that the run stopped after 3 of 10 failures. Big files are exactly the ones for which the time limit exists, so this is the normal outcome for them rather than a rare one.

The formula for nth is fine, so I keep it and change only the order in which i is visited. A small function, coarseToFine, returns the numbers below a count, starting with 0, then the odd multiples of the largest power of two below the count, then those of half that step, down to 1. For a count of 10 that gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. In the example, the first three tries now fail reads 1, 161 and 81, which reach across most of the clip.

Every positive number is an odd multiple of exactly one power of two, so each number below the count appears once, and 0 is put in separately. A run that is not cut short therefore makes the same set of failures as before, in another order. A count of 1 gives just 0, and a count of 0 gives an empty order, so the loop body does not run. If the loop breaks off in the middle of one step size, the front of the clip is covered more finely than the back, but the coarser steps have already gone over all of it.

I considered shuffling with the run's seeded random numbers. That would also be repeatable, but a short shuffled prefix can still bunch up by chance, and bunching is what I want to avoid. Measuring the first playthrough and lowering tries to fit the time is another way. It would depend on a timing guess, and it would make the set of failed calls differ from one machine to the next even where the time suffices. A fixed order needs no guess.

The second gap is a clip for which calls is 0. Then tries is 0 as well, the loop does nothing, and the clip is played well once more without a word. The plug-in may well use that system function with other clips, so skipping the whole check would be wrong. A note that names the clip and the kind of call is enough. The final playWell still runs in this case, as it does now.

The third gap is the return value of playDisturbed, which says how often the disturbance struck and is thrown away here. The number of calls comes from one undisturbed playthrough. A later one may make fewer, probably because frames that are fetched ahead asynchronously do not always cause the same reads. A failure planned for a call that never comes then counts as a try although nothing failed. I collect those call numbers and report them after the loop.

I make this a note and not a failure or a warning, because a varying number of calls is no fault of the plug-in. The numbers are sorted before they are written, since the visiting order would only confuse a reader. At most five are named and the rest are counted, because a high level can plan up to 150 failures. If reads 81 and 161 are missed out of 10 tries, the note says that 2 of 10 failures struck no call, meant for read 81, 161.

The note about stopping early used i + 1 as the number of tries made. With the new order i no longer counts tries, so a separate counter, done, takes over that role. The wording stays, and it still appears under the same condition, even when the limit is passed on the very last try. The comments on kEnough and on failEachCall have to describe the new order too.

A test should pin down that the order for counts such as 0, 1, 2 and 10 contains each number once, and that its first few entries reach into the far part of the range. It should also play a clip without calls of the chosen kind and expect a note but no failure. What still has to be checked is whether playDisturbed itself remarks on a disturbance that never struck; if so, the new note merely sums that up for the clip.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace importhost::validate {
 
@@ -15,7 +18,8 @@
 using hostkit::DiskCall;
 using hostkit::DiskFaults;
 
-// Big files of a user's take long to parse, and they are parsed once for each failure.
+// Big files of a user's take long to parse, and they are parsed once for each failure. Those made until then are spread
+// over the clip: see coarseToFine.
 constexpr std::chrono::seconds kEnough{12};
 
 void needCovered(CheckRun& run, const DiskFaults& disk, DiskCall call) {
@@ -63,23 +67,72 @@
     return disturbance;
 }
 
-// Each call in turn, or as many of them as the level has time for, evenly spread.
+// The numbers from 0 to count - 1, in wide steps first and then in ever smaller ones between them: a loop that breaks
+// off early has not only seen the beginning.
+std::vector<int> coarseToFine(int count) {
+    std::vector<int> order;
+    if (count <= 0) {
+        return order;
+    }
+    order.reserve(static_cast<std::size_t>(count));
+    order.push_back(0);
+    int step = 1;
+    while (step < count) {
+        step *= 2;
+    }
+    for (step /= 2; step > 0; step /= 2) {
+        for (int i = step; i < count; i += 2 * step) {
+            order.push_back(i);
+        }
+    }
+    return order;
+}
+
+// Tells of failures that found no call to strike: a clip need not cause as many calls each time it is played.
+void noteMissed(CheckRun& run, const PlayedClip& clip, DiskCall call, std::vector<int> missed, int done) {
+    if (missed.empty()) {
+        return;
+    }
+    constexpr std::size_t kMostNamed = 5;
+    const std::size_t named = std::min(missed.size(), kMostNamed);
+    std::sort(missed.begin(), missed.end());
+    std::string text = clip.name() + ": " + std::to_string(missed.size()) + " of " + std::to_string(done) +
+                       " failures struck no call, meant for " + hostkit::diskCallName(call);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? " " : ", ") + std::to_string(missed[i]);
+    }
+    if (missed.size() > named) {
+        text += " and " + std::to_string(missed.size() - named) + " more";
+    }
+    run.note(text);
+}
+
+// Each call once, or as many of them as the level has time for, evenly spread; not in their order, but coarse to fine.
 void failEachCall(PlayedPlugin& plugin, DiskFaults& disk, DiskCall call, bool halves, const PlayedClip& clip) {
     CheckRun& run = plugin.run();
     disk.clear();
     playWell(plugin, clip, clip.name());
     const int calls = disk.calls(call);
     const int tries = std::min(calls, run.effort(10, 150));
+    if (calls == 0) {
+        run.note(clip.name() + ": playing it makes no call to " + hostkit::diskCallName(call) + " that could fail");
+    }
+    int done = 0;
+    std::vector<int> missed;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < tries; ++i) {
+    for (const int i : coarseToFine(tries)) {
         const int nth = 1 + static_cast<int>(std::int64_t{i} * calls / tries);
-        playDisturbed(plugin, clip, disturbed(disk, call, nth, halves));
+        if (playDisturbed(plugin, clip, disturbed(disk, call, nth, halves)) == 0) {
+            missed.push_back(nth);
+        }
+        ++done;
         if (std::chrono::steady_clock::now() - start > kEnough) {
-            run.note(clip.name() + ": stopped after " + std::to_string(i + 1) + " of " + std::to_string(tries) +
+            run.note(clip.name() + ": stopped after " + std::to_string(done) + " of " + std::to_string(tries) +
                      " failures");
             break;
         }
     }
+    noteMissed(run, clip, call, missed, done);
     playWell(plugin, clip, clip.name() + " with the disk well again");
 }
 
